The updateNetflow tests repeat themselves. The JSON of a flow increment is written out in full for each element, so the few values that matter to a test are hard to pick out. The check for a single log record at a given level is spelled three times in two styles, and the id holding a NUL is built twice with a hand-counted length. Make each test show just what is particular to it. The published JSON must stay the same and no check may be lost. The summary query for the NUL id should also have its result checked.

These tests all follow one pattern: publish a JSON list, call `updateNetflow`, drain the queue, then look at the log or at stored totals. Each step is short, but the supporting text around it is copied from test to test. The worst case is the JSON, where a reader has to compare long raw strings to find the two or three values that a test is really about.

The increment text exists three times: once in `kOneIncrement` and twice in the list that holds `app.valid` and its NUL variant. All three share `"timestamp":0`, `"ipFamily":2`, `"protocol":6`, the local address `10.0.0.2` and `"remotePort":443`. What differs is the application id, the counters, the pid, the local port and the remote address. I want exactly those five to be the arguments of a small builder, `incrementJson`, with the constant members written once inside it.

One difference needs care. `kOneIncrement` carries `ulSendRate` and `ulRecvRate`, both 0, while the two increments in the NUL test have neither member. A builder with numeric parameters for sent and received bytes would have to add the rates everywhere or leave them out everywhere, and either choice changes what some test publishes. The reader probably treats a missing rate as 0, but a refactoring should not depend on that. So the builder takes the counters as ready JSON members, and each caller keeps precisely the ones it has today.

Take the first increment as an example. Today `kOneIncrement` is a literal that starts with `[{"softwareID":"app.one","ulSendedSize":10` and ends with `"remoteIP":"10.1.2.3","remotePort":443}]`. With the builder, the arguments are `app.one`, the four counters, pid 7, port 5000 and `10.1.2.3`, and the caller adds the square brackets. The members come out in the same order with the same punctuation, so the resulting string is identical byte for byte.

The id is inserted between the quotes without any escaping. That is deliberate, because the NUL test depends on the JSON escape `\u0000` reaching the parser as six characters. A raw string literal, `R"(app.valid\u0000x)"`, passes it through unchanged. If the builder escaped backslashes, the parser would see an ordinary backslash followed by text, and the test would no longer exercise an id with a NUL. The comment on the builder should state this, since a later reader could take the missing escaping for an oversight.

`kOneIncrement` is a namespace-scope `std::string`, so it is already initialised at run time. Calling a function in its initialiser adds no ordering problem: the builder uses only its arguments and literals, and it is defined above the constant in the same file. I keep the constant, because several tests publish exactly this list and its name says enough for them.

The second repetition is the pair of `updateNetflow` and `drainQueue`. For most tests here the two calls form one step, so a fixture method, `updateAndDrain`, reads better. It cannot be static, because `drainQueue` is a non-static member that uses the scene's own wait limit. In the NUL test the later `merge` keeps its own `drainQueue`, since that wait belongs to a different task.

The third repetition is the log check. The batch test and the sign-out test fetch the records, assert that there is one and compare its level. The NUL test does the same with `EXPECT_EQ` on the size plus an `if (!lines.empty())` guard, because a fatal assertion there would stop the body before the stored totals are checked. Those are two spellings of one question: did exactly one such record appear, at this level?

A helper, `expectOneRecord`, settles both. An `ASSERT_EQ` inside a void helper returns from the helper only, so `lines[0]` is never read from an empty vector, and the calling test still goes on to its remaining checks. For the NUL test that is what the guard provides now. For the batch test and the sign-out test it means that a wrong record count no longer hides the `countMessage` check that follows. The test fails in both cases, but it reports more.

A shared helper has one cost: a failure is reported at the helper's line rather than at the line in the test. The test name narrows it down, but the message being searched for is more direct. I therefore put a `SCOPED_TRACE` with the message in the helper, so a failing check says which log line was missing, repeated or written at the wrong level. The levels stay as they are: 1 for the batch line, 2 for the dropped line and 4 for the NUL report.

In the NUL test, both summary queries zero-fill an `AppActionSummary` and ask for the range from 0 to `UINT64_MAX`. The first asserts the returned bool, while the second ignores it. A helper that returns the summary, `totalsOf`, removes the out-parameter handling and checks the bool for both. The facade's interface documents that `getAppSummary` returns true, so the additional check for the NUL id follows from the contract. It matters there, because a query that failed would leave `send_flow` at 0 and look like success.

That helper has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the query for `app.valid` ever returned false, the test would carry on with a summary that is probably still zero, and the comparisons with 100, 200 and 1 would fail as well. This gives a little more output in a test that has failed anyway, so no check becomes weaker. The helper takes the facade by reference, and the existing `ASSERT_NE(facade, nullptr)` still runs before the pointer is dereferenced.

The id `std::string("app.valid\0x", 11)` appears in two calls, with a comment explaining the 11 at only one of them. A single local, `nulId`, holds it and carries the explanation. Its value matters: without the length, the constructor stops at the NUL and gives the 9 characters of `app.valid`, so the query would return the valid application's 100 bytes sent instead of 0. With the length it gives 11 characters, and both queries ask for the id that must have nothing stored.

The NUL test has to keep pinning down the same outcome: 100 sent, 200 received and a count of 1 for `app.valid`, against the 107 and 209 that a truncated id would produce. It must also still find no bytes sent and no stored rows under the NUL id. Nothing outside the test code has to change, and no new header is needed, since `std::to_string` comes with `<string>`, which the builder's string type needs in any case.

@@ -28,10 +28,23 @@
 const char kDroppedLine[] = "NetflowAddin::postTask return action \n";
 const char kBatchLine[] = "NetflowAddin::postTask::updateNetflow \n";
 
+// One element of the published list, as JSON text. The arguments are what the tests vary; the
+// other members are the same in every increment.
+// `softwareId` goes between the quotes as it stands, so a JSON escape in it reaches the parser as
+// an escape. `counters` holds whole "name":value members joined by commas, because not every
+// increment carries the rates.
+std::string incrementJson(const std::string& softwareId, const std::string& counters, int pid,
+                          int localPort, const std::string& remoteIp) {
+  return R"({"softwareID":")" + softwareId + R"(",)" + counters + R"(,"pid":)" + std::to_string(pid) +
+         R"(,"timestamp":0,"ipFamily":2,"protocol":6,"localIP":"10.0.0.2","localPort":)" +
+         std::to_string(localPort) + R"(,"remoteIP":")" + remoteIp + R"(","remotePort":443})";
+}
+
 const std::string kOneIncrement =
-    R"([{"softwareID":"app.one","ulSendedSize":10,"ulRecvedSize":20,"ulSendRate":0,"ulRecvRate":0,)"
-    R"("pid":7,"timestamp":0,"ipFamily":2,"protocol":6,"localIP":"10.0.0.2","localPort":5000,)"
-    R"("remoteIP":"10.1.2.3","remotePort":443}])";
+    "[" +
+    incrementJson("app.one", R"("ulSendedSize":10,"ulRecvedSize":20,"ulSendRate":0,"ulRecvRate":0)", 7,
+                  5000, "10.1.2.3") +
+    "]";
 
 // Counts the log records written from inside the reader function, so a test can tell a list that
 // was read and found empty from one that was not read at all.
@@ -62,12 +75,34 @@
     ymusers_ctl_signIn(userId);
     ASSERT_EQ(ymusers_ctl_flush(10000), 1);
   }
+  // Calls updateNetflow on this thread and waits until the task it may have posted has run.
+  void updateAndDrain() {
+    NetflowAddin::instance().updateNetflow();
+    drainQueue();
+  }
+  // Checks that exactly one log record carries `message` and that it has this level. The ASSERT
+  // keeps lines[0] from being read in an empty vector; the test body carries on after it, so its
+  // later checks still run.
+  static void expectOneRecord(const std::string& message, int level) {
+    // Names the log line in a failure, which is otherwise reported at this helper's lines.
+    SCOPED_TRACE(message);
+    const auto lines = recordsWithMessage(message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+  }
+  // The totals of `appId` over the whole range of times.
+  static ymnetflowaction::AppActionSummary totalsOf(ymnetflowaction::YmAppNetflowAction& facade,
+                                                    const std::string& appId) {
+    // Zero-filled, because the facade adds to the flow fields.
+    ymnetflowaction::AppActionSummary summary{};
+    EXPECT_TRUE(facade.getAppSummary(appId, 0, UINT64_MAX, summary));
+    return summary;
+  }
 };
 
 TEST_F(UpdateNetflowTest, WithoutUserNothingIsRead) {
   publish(kOneIncrement);
-  NetflowAddin::instance().updateNetflow();
-  drainQueue();
+  updateAndDrain();
   // The list was there to be read, so zero calls show that the check for a user comes before the
   // read.
   EXPECT_EQ(readerCalls(), 0u);
@@ -77,8 +112,7 @@
 TEST_F(UpdateNetflowTest, AnEmptyListPostsNothing) {
   signIn("alice");
   publish("[]");
-  NetflowAddin::instance().updateNetflow();
-  drainQueue();
+  updateAndDrain();
   EXPECT_EQ(readerCalls(), 1u);
   EXPECT_EQ(countMessage(kBatchLine), 0u);
   EXPECT_EQ(countMessage(kDroppedLine), 0u);
@@ -87,11 +121,8 @@
 TEST_F(UpdateNetflowTest, ABatchReachesTheIngestion) {
   signIn("alice");
   publish(kOneIncrement);
-  NetflowAddin::instance().updateNetflow();
-  drainQueue();
-  const auto lines = recordsWithMessage(kBatchLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 1);
+  updateAndDrain();
+  expectOneRecord(kBatchLine, 1);
   EXPECT_EQ(countMessage(kDroppedLine), 0u);
 }
 
@@ -115,9 +146,7 @@
   release.set_value();
   drainQueue();
 
-  const auto lines = recordsWithMessage(kDroppedLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 2);
+  expectOneRecord(kDroppedLine, 2);
   EXPECT_EQ(countMessage(kBatchLine), 0u);
 }
 
@@ -130,41 +159,33 @@
   // Without a start there is no facade for getAppNetflowAction to return further down.
   addin.start();
   drainQueue();
-  publish(R"([{"softwareID":"app.valid","ulSendedSize":100,"ulRecvedSize":200,"pid":7,"timestamp":0,)"
-          R"("ipFamily":2,"protocol":6,"localIP":"10.0.0.2","localPort":5000,"remoteIP":"198.51.100.7",)"
-          R"("remotePort":443},)"
-          R"({"softwareID":"app.valid\u0000x","ulSendedSize":7,"ulRecvedSize":9,"pid":8,"timestamp":0,)"
-          R"("ipFamily":2,"protocol":6,"localIP":"10.0.0.2","localPort":5001,"remoteIP":"198.51.100.8",)"
-          R"("remotePort":443}])");
-  addin.updateNetflow();
-  drainQueue();
+  const std::string valid =
+      incrementJson("app.valid", R"("ulSendedSize":100,"ulRecvedSize":200)", 7, 5000, "198.51.100.7");
+  const std::string withNul =
+      incrementJson(R"(app.valid\u0000x)", R"("ulSendedSize":7,"ulRecvedSize":9)", 8, 5001, "198.51.100.8");
+  publish("[" + valid + "," + withNul + "]");
+  updateAndDrain();
   // The time passed in lies one millisecond ahead of the present, and so after the moment the
   // batch was taken in.
   addin.merge(static_cast<int64_t>(ym::nowMs()) + 1);
   drainQueue();
 
-  const auto lines =
-      recordsWithMessage("NetflowAddin::postTask::updateNetflow, dropped increments whose softwareID holds a NUL: 1 \n");
-  EXPECT_EQ(lines.size(), 1u);
-  // The guard keeps lines[0] from being read in an empty vector while still letting the totals
-  // below be checked.
-  if (!lines.empty()) EXPECT_EQ(lines[0].level, 4);
+  expectOneRecord(
+      "NetflowAddin::postTask::updateNetflow, dropped increments whose softwareID holds a NUL: 1 \n", 4);
   std::shared_ptr<ymnetflowaction::YmAppNetflowAction> facade = addin.getAppNetflowAction();
   ASSERT_NE(facade, nullptr);
-  ymnetflowaction::AppActionSummary summary{};
-  ASSERT_TRUE(facade->getAppSummary("app.valid", 0, UINT64_MAX, summary));
+  const ymnetflowaction::AppActionSummary summary = totalsOf(*facade, "app.valid");
   // Had the second id been cut at its NUL, the totals would be 107 and 209 instead of 100 and 200.
   EXPECT_EQ(summary.send_flow, 100u);
   EXPECT_EQ(summary.recv_flow, 200u);
   EXPECT_EQ(summary.count, 1u);
-  ymnetflowaction::AppActionSummary other{};
   // The length is 9 for "app.valid", 1 for the NUL and 1 for the "x". Without it the string would
-  // end at the NUL and the query would ask for "app.valid".
-  facade->getAppSummary(std::string("app.valid\0x", 11), 0, UINT64_MAX, other);
-  EXPECT_EQ(other.send_flow, 0u);
+  // end at the NUL and the queries below would ask for "app.valid".
+  const std::string nulId("app.valid\0x", 11);
+  EXPECT_EQ(totalsOf(*facade, nulId).send_flow, 0u);
   // Nothing was stored under the other id.
-  auto stored = Ym::RefPtr<ymnetflowaction::AppNetflowArray>::adopt(
-      facade->getNetflows(std::string("app.valid\0x", 11), 0, UINT64_MAX));
+  auto stored =
+      Ym::RefPtr<ymnetflowaction::AppNetflowArray>::adopt(facade->getNetflows(nulId, 0, UINT64_MAX));
   EXPECT_FALSE(stored);
 }
 
